The null device's lifetime tests cover references to texture levels and to the back buffer, but they never take a surface from a cube texture. If a cube face failed to keep its cube alive, these tests would still pass.

Please cover cube faces as well. A held face should count on its cube, should name the cube as its container and should share the cube's lock of that face and level. It should also keep the cube alive after the caller's own reference, and even the device, is gone. The existing checks must stay.

The opening comment of these tests lists what they follow: the caller's references, the device's bindings, texture levels and a clean teardown. Cube faces are absent from that list, and the tests match it, because none of them calls GetCubeMapSurface. The device interface says that a surface which is a level of a texture holds a reference to its texture, and a cube face is such a surface. That promise is therefore untested here for cubes.

The gap matters because a cube is addressed differently from a plain texture. GetCubeMapSurface, LockRect and UnlockRect on ICubeTexture take a CubeFace as well as a level, so an implementation has to turn two numbers into one surface and one lock. A mistake there, such as ignoring the face, cannot show up in a test that only uses ITexture. I have no sign that the null device gets this wrong; what is missing is the check.

I make the change in two parts. The large teardown test gains one more held reference, because it is where the device goes away while the caller still holds something. A separate test then covers counting, containers and locks of faces while the device is alive. Putting everything into the teardown test would mix lock rules into a test about live counts, and putting everything into a new test would mean building a second device teardown just for the cube.

In the teardown test, the face comes from level 1 of the cube, taken before anything is bound or released. The existing count of 10 comes before that call, so it is untouched. The later count of 7 should also hold, since CountLiveObjects counts what a Create call made, and a face surface is not made by one. The cube is among the seven bound objects at that point, so the extra hold does not change the number yet.

The difference appears when the device is released. Under the present lines the device's bindings are the last hold on all seven bound objects, so the next count is 1, for the back buffer alone. With the face held, six of the seven die and the cube stays, so the count straight after the device goes is 2. Releasing the face then has to answer 0 and take the cube with it, after which the existing expectation of 1 applies exactly as before. This keeps the old check and puts a stricter one ahead of it.

While the cube lives only through its face, I also ask the face for its description. The cube in that test is 16 wide, so level 1 must report a width of 8. This mirrors what the test already asks of the back buffer, and it shows that the surface is usable without a device and not merely still counted. Two comments become false with this change, the one about the seven bound objects and the one naming two later references, so both have to be reworded along with the sequence of counts.

The new test uses an 8-wide managed cube with a full chain, which gives the levels 8, 4, 2 and 1. It holds level 1 of PositiveX and of NegativeX. AddRef on the cube must then answer 4: the caller's reference, one for each face and the one just added. If the cube did not count its faces, AddRef would answer 2. The two pointers must also differ, which catches an implementation that returns the same surface whatever face is asked for.

Both faces must name the cube as their container and describe themselves as 4 by 4. GetContainer adds a reference, so the loop releases it each time; otherwise the final counts would be off by two. An out-of-range request is part of the test too: level 4 of this cube does not exist, so GetCubeMapSurface must answer kErrInvalidCall for it.

For locks, I lock PositiveX through its surface and expect the cube's own lock of that face and level to fail, while NegativeX at the same level can still be locked. Unlocking PositiveX through the cube must leave nothing for the surface to unlock, and NegativeX, locked through the cube, is unlocked through its surface. Both directions are covered this way. The independence of the two faces follows from UnlockRect taking a face, because a lock for the whole level would make that argument pointless.

The end of the new test releases the cube first, then one face, then the other. The live count must be 1 after each of the first two steps and 0 after the last. I check the value returned by Release only for the last face, because the interface does not say whether a surface reports its own count or its texture's while another face is held. When a single reference remains, the answer is 0 in either case, so the test does not depend on that choice.

@@ -1,5 +1,5 @@
-// Object lifetimes: the caller's references, the device's bindings, texture levels, and a clean
-// teardown leaving nothing alive.
+// Object lifetimes: the caller's references, the device's bindings, texture levels, cube faces, and
+// a clean teardown leaving nothing alive.
 #include <gtest/gtest.h>
 
 #include "tests/kits/device/null/NullDeviceFixture.h"
@@ -10,8 +10,8 @@
 using NullLifetime = NullDeviceTest;
 
 // Creates ten objects of different kinds, binds seven of them, gives up the caller's references
-// and follows the live count from 10 through 7 and 1 to 0. The two references taken later, to a
-// texture level and the back buffer, show which objects keep others alive.
+// and follows the live count from 10 through 7, 2 and 1 to 0. The three references taken later, to
+// a cube face, a texture level and the back buffer, show which objects keep others alive.
 TEST_F(NullLifetime, NothingLivesAfterEverythingIsReleased) {
   ITexture* texture = nullptr;
   ICubeTexture* cube = nullptr;
@@ -44,7 +44,10 @@
   // not in the count.
   EXPECT_EQ(control_->CountLiveObjects(), 10u);
 
-  // Bind some, hold a level and a back-buffer reference, then release in no particular order.
+  // Bind some, hold a cube face, a level and a back-buffer reference, then release in no particular
+  // order.
+  ISurface* face = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace::NegativeZ, 1, &face), kOk);
   ISurface* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(1, &level), kOk);
   ASSERT_EQ(device_->SetRenderTarget(0, level), kOk);
@@ -65,10 +68,16 @@
   EXPECT_EQ(control_->CountLiveObjects(), 7u);  // the bound ones (the level keeps its texture)
   level->Release();
   EXPECT_EQ(control_->CountLiveObjects(), 7u);  // still the device's first target
-  // Releasing the device drops its bindings, and with them the last hold on the seven bound
-  // objects.
+  // Releasing the device drops its bindings, and with them the last hold on six of the seven bound
+  // objects. The caller's face still holds the cube.
   device_->Release();
   device_ = nullptr;
+  EXPECT_EQ(control_->CountLiveObjects(), 2u);  // the cube and the back buffer
+  SurfaceDesc faceDesc;
+  // Level 1 of the 16-wide cube is 8 wide, and the face still says so without a device.
+  ASSERT_EQ(face->GetDesc(&faceDesc), kOk);
+  EXPECT_EQ(faceDesc.width, 8u);
+  EXPECT_EQ(face->Release(), 0u);
   // The back buffer the caller still holds outlives the device.
   EXPECT_EQ(control_->CountLiveObjects(), 1u);
   SurfaceDesc desc2;
@@ -132,5 +141,47 @@
   plain->Release();
 }
 
+// A cube texture counts its faces as a texture counts its levels: each face held adds to the cube,
+// and one face is enough to keep the whole cube alive.
+TEST_F(NullLifetime, CubeFaceSurfacesKeepTheirCubeAlive) {
+  ICubeTexture* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(8, 0, 0, Format::A8R8G8B8, Pool::Managed, &cube), kOk);
+  EXPECT_EQ(cube->GetLevelCount(), 4u);  // 8, 4, 2 and 1
+  ISurface* right = nullptr;
+  ISurface* left = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace::PositiveX, 1, &right), kOk);
+  ASSERT_EQ(cube->GetCubeMapSurface(CubeFace::NegativeX, 1, &left), kOk);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(cube->AddRef(), 4u);  // the caller's, one for each face, this one
+  EXPECT_EQ(cube->Release(), 3u);
+  for (ISurface* face : std::initializer_list<ISurface*>{right, left}) {
+    IBaseTexture* container = nullptr;
+    ASSERT_EQ(face->GetContainer(&container), kOk);
+    EXPECT_EQ(container, cube);
+    container->Release();
+    SurfaceDesc desc;
+    ASSERT_EQ(face->GetDesc(&desc), kOk);
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 4u);
+  }
+  // A lock through a face is the cube's lock of that face and level; the other face stays free.
+  LockedRect locked;
+  ASSERT_EQ(right->LockRect(&locked, nullptr, 0), kOk);
+  EXPECT_EQ(cube->LockRect(CubeFace::PositiveX, 1, &locked, nullptr, 0), kErrInvalidCall);
+  ASSERT_EQ(cube->LockRect(CubeFace::NegativeX, 1, &locked, nullptr, 0), kOk);
+  ASSERT_EQ(cube->UnlockRect(CubeFace::PositiveX, 1), kOk);
+  EXPECT_EQ(right->UnlockRect(), kErrInvalidCall);
+  EXPECT_EQ(left->UnlockRect(), kOk);
+  ISurface* missing = nullptr;
+  EXPECT_EQ(cube->GetCubeMapSurface(CubeFace::PositiveX, 4, &missing), kErrInvalidCall);
+  // The cube goes with its last face, not with the caller's reference or the first face.
+  cube->Release();
+  EXPECT_EQ(control_->CountLiveObjects(), 1u);
+  right->Release();
+  EXPECT_EQ(control_->CountLiveObjects(), 1u);
+  EXPECT_EQ(left->Release(), 0u);
+  EXPECT_EQ(control_->CountLiveObjects(), 0u);
+}
+
 }  // namespace
 }  // namespace devicekit::null
